In the course and project list, the tick at the right of a row is only a picture and has no accessibility label. Someone using a screen reader cannot tell whether a row is chosen. The row also knows when it is a main project or one attached to a main project, and by which number, but the tick does not say so either. The tick should say in Chinese whether the row is ticked, and add the main or attached project number when the row has one. The words should follow the row and its state as soon as either is set. Nothing drawn should change.

The row's content view has two text labels and one picture, `selectedMark_`. `loadCell` makes that picture as a plain `ui::ImageView` and adds it to the content view without giving it any words. The labels answer for themselves because `ui::Label` returns its text from `displayedText`. An image view has nothing of the kind, so the one part of the row that carries its state is silent to anyone who cannot see it.

The platform already has the right place for this. `ui::View` has `accessibilityLabel`, described as what the view says to someone who cannot see it, with a picture-only button's words as the example. The tick is exactly that case. The setter only stores a string and does not mark the screen for drawing, so using it cannot alter the row's look or measures.

The state alone is the minimum, but the row holds one more fact that matters when choosing. `CourseChoice` has `link`, which is k for a main project, -k for one attached to it, and 0 when neither applies. A student deciding whether to tick an attached project benefits from hearing which main project it belongs to. I therefore let the tick say its state first and the project relation after it, and say only the state when `link` is 0. Rows made by `ofProject` always have 0 there, so they get the short form.

I consider putting the words on the cell itself, with the name and outline joined in, and decide against it. The UI driver finds views by the accessibility label as well as by their text, so a course name repeated on the cell or on the tick would make a second view answer to the same name. The labels already give the name and outline. The tick should add only what they lack, which also keeps its words short when the reader moves from the name to the picture.

The next question is when to set the words. Both setters store their value and then call `setNeedsLayout`, and the picture probably follows in the layout pass. Words have no geometry, so they need not wait for that pass. If I set them directly in `setCourseModel` and `setIsSelected`, they agree with `courseModel()` and `isTicked()` as soon as either setter returns. I also set them in `loadCell`, so that a new cell, whose `ticked_` is false and whose model is empty, already says it is not ticked.

Both setters have to do this, because the words depend on both values. The table controller calls `setCourseModel` and then `setIsSelected` for a row. With a reused cell, the first call combines the new row with the previous tick state for a moment, and the second call corrects it before anything else can happen on the main thread. A caller that changes only the tick later also gets the right words, since the stored model is read again.

Two rows show the difference. Take a course whose `txkg` is "3", which `leadingInteger` reads as 3, and tick it. Today the tick's accessibility label is the empty string; with the change it is "已勾选，主项目3". Take one whose `txkg` is "-3" and leave it unticked. Today the label is again empty, and with the change it is "未勾选，附属项目3". A course with no project number reads 0 and says just "已勾选" or "未勾选".

The negative case needs some care. The obvious way to speak an attached project's number is to negate `link`, but `leadingInteger` holds its result to the ends of 64 bits, so an absurdly long negative text yields the lowest `std::int64_t`. Negating that value overflows, which is undefined behaviour. I turn the number into text and drop its first character, the minus sign, which is correct for every negative value and no longer than the alternative.

The words themselves are constants beside the cell's measures, so that the wording sits in one place. I choose "已勾选" and "未勾选", which describe a tick box, rather than a shorter "已选", because the driver also searches by these words and a shorter text is more likely to coincide with something else on a screen. The list is probably shown in Chinese throughout, as the school's course data suggests, but that should be checked against the screen's other texts. The file now uses `std::int64_t` and `std::to_string` by name, so I include `<cstdint>` and `<string>` directly, even though the cell's header already brings both in.

A test should make a cell and check that `selectedMark()->accessibilityLabel()` says "未勾选" before anything is set. It should then give it rows with `link` 3, -3 and 0, and check the words with the tick on and off, without running a layout pass, since immediacy is part of the behaviour. Reusing one cell for a row with a project number and then for a row without one shows that no old number is left behind. One case with the lowest 64-bit value of `link` covers the sign handling. The setters still store the same values and still request layout, so existing checks on the model and the tick state should not be affected.

@@ -1,4 +1,7 @@
 #include "screens/academic/CourseSelectionCell.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/ScreenKit.h"
 #include "platform/foundation/Value.h"
@@ -9,6 +12,13 @@
 namespace {
 
 constexpr double kNameSize = 17, kOutlineSize = 15, kTickRoom = 48;
+
+// The words of the tick, which is a picture, for someone who cannot see it.
+constexpr const char* kTickedWords = "已勾选";
+constexpr const char* kUntickedWords = "未勾选";
+constexpr const char* kMainProjectWords = "主项目";
+constexpr const char* kAttachedProjectWords = "附属项目";
+constexpr const char* kWordsSeparator = "，";
 
 double wrappedHeight(const std::string& text, double size) {
     const double w = screenkit::screenWidth();
@@ -25,6 +35,25 @@
     label->setNumberOfLines(0);
     label->setLineBreakMode(ui::LineBreakMode::CharWrap);
     return label;
+}
+
+// A main project (k) or one attached to it (-k), with the number k; empty for a row that is
+// neither (0).
+std::string projectWords(std::int64_t link) {
+    if (link == 0) return {};
+    const std::string number = std::to_string(link);
+    if (link > 0) return kMainProjectWords + number;
+    // The sign is cut from the text: the lowest 64-bit number cannot be negated.
+    return kAttachedProjectWords + number.substr(1);
+}
+
+// What the tick of a row says: its state, then the row's project if it has one. The name and
+// the outline are left to their own labels, so that no second view answers to them.
+std::string tickWords(const CourseChoice& row, bool ticked) {
+    std::string words = ticked ? kTickedWords : kUntickedWords;
+    const std::string project = projectWords(row.link);
+    if (!project.empty()) words += kWordsSeparator + project;
+    return words;
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
     courseDescription_->setTextColor(ui::Color::white(1.0 / 3));
     contentView()->addSubview(courseDescription_);
     selectedMark_ = std::make_shared<ui::ImageView>();
+    selectedMark_->setAccessibilityLabel(tickWords(courseModel_, ticked_));
     contentView()->addSubview(selectedMark_);
     const auto ground = ui::Image::named(kBackground);
     backgroundImage_ = std::make_shared<ui::ImageView>(
@@ -63,11 +93,13 @@
 
 void CourseSelectionCell::setCourseModel(CourseChoice row) {
     courseModel_ = std::move(row);
+    selectedMark_->setAccessibilityLabel(tickWords(courseModel_, ticked_));
     setNeedsLayout();
 }
 
 void CourseSelectionCell::setIsSelected(bool ticked) {
     ticked_ = ticked;
+    selectedMark_->setAccessibilityLabel(tickWords(courseModel_, ticked_));
     setNeedsLayout();
 }
 
